Creating a host database costs more per row and more disk work than it needs to. Each text value is converted and then copied again for every inserted row, even when it equals the value in the row before, and a brand-new file still goes through a rollback journal on disk. The test workspaces are built this way too, so the cost recurs. Make creation cheaper while keeping the same tables, rows and error texts, and still removing the files on failure. It is acceptable that a process killed in mid-commit may leave an unusable file.

CreateHostDatabase does a fixed amount of work: it creates the tables, inserts the reference rows and commits. It runs once for a real workspace, but the test support code also calls it to build its own workspaces, so its cost is paid again for each of those. That makes the row loop and the commit the two places worth improving.

In the row loop, each text goes through Statement::bind, which calls toUtf8 and passes the result to sqlite3_bind_text with SQLITE_TRANSIENT. The QByteArray is a local that dies when bind returns, so SQLite has to make its own copy. Every non-empty text value is therefore allocated and written twice: once by Qt for the conversion and once by SQLite for the binding.

After the step, run calls sqlite3_clear_bindings, which discards those copies. The next row starts from an unbound statement and has to supply everything again, including values that have not changed. The first column of PARAM, Numero, identifies a list, and the rows of one list probably stand together, so consecutive rows often carry the same text there. The Usuario column of CONT has few distinct values as well.

Take two consecutive PARAM rows whose numero is "044" and whose argumento is "01" and then "02". Today the second row converts "044" to three bytes again, SQLite copies those three bytes again, and the same happens for "02". With the new code, the second row finds "044" already bound at parameter 1 and leaves it alone. Only "02" and any other changed text are converted, and SQLite reads them from the converted buffer without a second copy.

To bind without a copy, the bytes must stay alive until the step has read them. I let Statement own them: for each parameter it keeps the QString, its UTF-8 form and a flag that says whether that text is currently bound. The pointer can then go in as SQLITE_STATIC. The buffer is replaced only in the same call that binds the new pointer, and the destructor body finalizes the statement before the members are destroyed, so SQLite never reads freed memory.

Keeping bindings between rows is safe only if no row can silently inherit a value it forgot to set. With separate bind calls, that guarantee came from sqlite3_clear_bindings. I replace it with a stronger one: run takes the whole row as arguments, and Statement has its parameter count as a template argument. A static_assert compares the two, so a call that passes three values to a four-parameter INSERT does not compile. The separate bind functions become private, because nothing outside run needs them any more.

The flag is needed for the first row. A default-constructed QString compares equal to an empty text, so comparing strings alone would skip the binding when the first row has an empty value, and the parameter would go in as NULL instead of an empty text. With the flag false at the start, an empty descError in the first ERROR row is still bound as a text of length 0, as it is today. The flag is also set only when sqlite3_bind_text returns SQLITE_OK, so a binding that fails is not taken for a valid one on the next row.

Binding an integer clears the flag for that position. In the present calls a given parameter always has the same type, so this never matters for them. It costs one assignment, and it keeps the remembered state true if a later caller mixes types.

I considered sqlite3_bind_text16, which could read the QString directly. It would move the conversion to UTF-8 into SQLite, and malformed UTF-16 could then be stored differently from what toUtf8 gives. Keeping toUtf8 means the stored bytes come from the same conversion as before. I also considered INSERT statements with many rows each, but a constraint failure would then no longer point to one row, and the messages name the row by its key.

The other cost is the commit. In its default mode SQLite writes a rollback journal file next to the database and deletes it after the commit. That journal exists to bring back the previous content, but this file has none, because CreateHostDatabase has just created it. Setting journal_mode to MEMORY before BEGIN IMMEDIATE avoids the creation, writing and deletion of that companion file. The setting belongs to the connection and is not stored in the database, so whoever opens the file later gets their usual mode.

I choose MEMORY rather than OFF because rollback keeps working: a failed insert followed by sqlite3_close still discards the open transaction in an orderly way before RemoveDatabaseFiles runs. I also leave the synchronous setting alone. Switching it off would save more, but a successful return could then be followed by a lost database after a power failure, and that is a different promise to callers.

There is one visible trade-off. If the process is killed while the commit is writing, a journal on disk would let the next opener roll the file back to empty, whereas now the file may be left unusable. Neither outcome gives a usable host database, and every failure the function itself sees once it has found the path free still removes the file. The workspace code also removes a path called partial, so it probably has its own handling for unfinished work, but that should be checked. The comment above BEGIN IMMEDIATE should state this limit instead of promising all or nothing without condition.

The pragma is only an optimization, so I ignore its result and pass nullptr for the error text. If it fails, BEGIN IMMEDIATE runs next and reports any real problem with the message prefix it has now. The row messages stay the same too: run still returns false for anything but SQLITE_DONE, and sqlite3_reset still follows the step before lastError is read.

A test should read back complete tables and compare them with ParamRows, ErrorRows, ClaveRows and, with demo set, DemoTaxpayers, in order and with every column. That catches the mistake this design could introduce, which is a value left over from the row before. It should also check that empty texts are stored as empty and not as NULL, and that no file ending in -journal remains after a successful creation. None of these checks depends on timing, so they stay stable on any machine.

@@ -4,8 +4,9 @@
  * transaction runs the CREATE TABLE text of each entry of HostTables, inserts the rows from
  * ReferenceData and commits. Every step after the first failure is skipped: the connection is
  * closed and the file is removed with its journal, WAL and shared-memory companions. Statement
- * wraps one prepared INSERT that is bound and stepped once per row, and failures travel back as
- * text through the optional error pointer.
+ * wraps one prepared INSERT that takes a whole row per run and binds again only the texts that
+ * differ from the row before. The rollback journal is held in memory, since a new file has no
+ * earlier content to bring back. Failures travel back as text through the optional error pointer.
  */
 #include "integrador/HostDatabase.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One prepared statement; values go in only through its parameters.
+// One prepared statement with N parameters; values go in only through them.
+template <int N>
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db)
@@ -39,30 +41,59 @@
 
     bool ok() const { return stmt_ != nullptr; }
 
-    void bind(int i, const QString& text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
-        // as soon as bind returns.
-        sqlite3_bind_text(stmt_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int i, int value) { sqlite3_bind_int(stmt_, i, value); }
-
-    // Runs the statement once and makes it ready for the next row.
-    bool run()
-    {
+    // Binds one whole row, runs the statement once and makes it ready for the next row.
+    template <typename... Values>
+    bool run(const Values&... values)
+    {
+        static_assert(int(sizeof...(Values)) == N, "run takes one value per parameter");
+        bindFrom(1, values...);
         // Only SQLITE_DONE counts as success, so an INSERT that fails a constraint reports false.
-        // Reset and clear_bindings run in every case, so the next row starts from an unbound
-        // statement.
+        // Reset runs in every case and keeps the bindings. No value can be left over by mistake,
+        // because every run passes all N of them.
         const int rc = sqlite3_step(stmt_);
         sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
         return rc == SQLITE_DONE;
     }
 
 private:
+    // The text last bound to one parameter, with the bytes that SQLite reads.
+    struct BoundText {
+        QString text;
+        QByteArray utf8;
+        bool bound = false;
+    };
+
+    void bind(int i, const QString& text)
+    {
+        BoundText& kept = texts_[i - 1];
+        // The flag tells an empty first value from a parameter that was never bound.
+        if (kept.bound && kept.text == text)
+            return;
+        kept.text = text;
+        kept.utf8 = text.toUtf8();
+        // SQLITE_STATIC lets SQLite read the bytes in place: they stay in texts_ until this
+        // parameter is bound again or the statement is finalized.
+        kept.bound = sqlite3_bind_text(stmt_, i, kept.utf8.constData(), int(kept.utf8.size()),
+                                       SQLITE_STATIC) == SQLITE_OK;
+    }
+    void bind(int i, int value)
+    {
+        texts_[i - 1].bound = false;
+        sqlite3_bind_int(stmt_, i, value);
+    }
+
+    // Binds the values to the parameters i, i + 1 and so on.
+    void bindFrom(int) {}
+    template <typename First, typename... Rest>
+    void bindFrom(int i, const First& first, const Rest&... rest)
+    {
+        bind(i, first);
+        bindFrom(i + 1, rest...);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    BoundText texts_[N];
 };
 
 bool exec(sqlite3* db, const QString& sql, QString* error)
@@ -82,55 +113,42 @@
     {
         // Each table's Statement lives in its own block, so it is finalized before the next one is
         // prepared. Parameters ?1 to ?4 follow the column order.
-        Statement s(db, "INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) "
-                        "VALUES (?1, ?2, ?3, ?4)");
+        Statement<4> s(db, "INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) "
+                           "VALUES (?1, ?2, ?3, ?4)");
         if (!s.ok())
             return fail(error, lastError(db));
         for (const ParamRow& p : ParamRows()) {
-            s.bind(1, p.numero);
-            s.bind(2, p.argumento);
-            s.bind(3, p.funcion);
-            s.bind(4, p.correlParam);
-            if (!s.run())
+            if (!s.run(p.numero, p.argumento, p.funcion, p.correlParam))
                 return fail(error, QStringLiteral("PARAM %1/%2: %3")
                                            .arg(p.numero, p.argumento, lastError(db)));
         }
     }
     {
-        Statement s(db, "INSERT INTO ERROR (CodError, DescError) VALUES (?1, ?2)");
+        Statement<2> s(db, "INSERT INTO ERROR (CodError, DescError) VALUES (?1, ?2)");
         if (!s.ok())
             return fail(error, lastError(db));
         for (const ErrorRow& e : ErrorRows()) {
-            s.bind(1, e.codError);
-            s.bind(2, e.descError);
-            if (!s.run())
+            if (!s.run(e.codError, e.descError))
                 return fail(error, QStringLiteral("ERROR %1: %2").arg(e.codError, lastError(db)));
         }
     }
     {
-        Statement s(db, "INSERT INTO CLAVES (Usuario, Tipo) VALUES (?1, ?2)");
+        Statement<2> s(db, "INSERT INTO CLAVES (Usuario, Tipo) VALUES (?1, ?2)");
         if (!s.ok())
             return fail(error, lastError(db));
         for (const ClaveRow& c : ClaveRows()) {
-            s.bind(1, c.usuario);
-            s.bind(2, c.tipo);
-            if (!s.run())
+            if (!s.run(c.usuario, c.tipo))
                 return fail(error, QStringLiteral("CLAVES %1: %2").arg(c.usuario, lastError(db)));
         }
     }
     // The demonstration taxpayers go in only when demo is set; otherwise CONT starts empty.
     if (demo) {
-        Statement s(db, "INSERT INTO CONT (TIP_DOC_D, DOC_ID_D, Tipo_Ingreso, NOMBRE, USUARIO) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5)");
+        Statement<5> s(db, "INSERT INTO CONT (TIP_DOC_D, DOC_ID_D, Tipo_Ingreso, NOMBRE, USUARIO) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5)");
         if (!s.ok())
             return fail(error, lastError(db));
         for (const ContRow& c : DemoTaxpayers()) {
-            s.bind(1, c.tipDocD);
-            s.bind(2, c.docIdD);
-            s.bind(3, c.tipoIngreso);
-            s.bind(4, c.nombre);
-            s.bind(5, c.usuario);
-            if (!s.run())
+            if (!s.run(c.tipDocD, c.docIdD, c.tipoIngreso, c.nombre, c.usuario))
                 return fail(error, QStringLiteral("CONT %1: %2").arg(c.docIdD, lastError(db)));
         }
     }
@@ -166,8 +184,13 @@
         RemoveDatabaseFiles(file);
         return false;
     }
-    // IMMEDIATE takes the write lock before any table exists, so all tables and rows appear
-    // together or not at all.
+    // The file is new, so a journal on disk would protect no earlier content. Holding it in memory
+    // saves that file and still allows a rollback. The mode lasts only for this connection. It is
+    // an optimization, so its failure is ignored and BEGIN reports any real problem.
+    exec(db, QStringLiteral("PRAGMA journal_mode = MEMORY"), nullptr);
+    // IMMEDIATE takes the write lock before any table exists, so other connections see all tables
+    // and rows together or not at all. Only a process killed in mid-commit can leave a partly
+    // written file.
     bool ok = exec(db, QStringLiteral("BEGIN IMMEDIATE"), error);
     for (const Table& t : HostTables()) {
         if (!ok)
